The frame loop tests check the order of the slots only for frames that take exactly one fixed step. A frame with no step, with two steps or with a time scale of zero could run its slots wrongly and go unnoticed. Also unchecked are the scaled and unscaled totals drifting apart, Update going on during a pause, and a maximum frame time other than the default. These cases should be pinned down, because gameplay and physics depend on them. The slot names and the step counters should exist once, shared by the tests that need them.

The slot names live inside EveryStepRunsInItsPlace, in a static array declared in the body of the loop that installs the handlers. No other test can reuse that table, so any further check of slot order would have to copy it. That test also sets the fixed step to 1/64 s, which its own comment explains: each frame then runs the fixed slots exactly once. That is a convenient case, but it cannot tell "once per fixed step" from "once per frame", because the two counts are equal.

The difference matters to anyone who hangs work on these hooks. A loop that ran RigidBodies once per frame regardless of the steps taken would satisfy the one-step case. So would a loop that ran FixedStepTasks twice and only then RigidBodies twice, instead of finishing one step before starting the next. I want frames with zero, one and two steps compared as complete lists, since a complete list catches both faults.

I move the installation of the handlers into the FrameLoop fixture as RecordSlots and let EveryStepRunsInItsPlace call it. The table keeps the same eleven names in the same order, so what the handlers write does not change. The array still takes its length from its initializer, and a static_assert compares that length with FrameSlot::Count. Today a slot without a name would read past the end of the array at run time. With the assertion the same mistake stops the build, although a name put in the wrong position still has to be caught by the order checks.

Next to it sits SlotsOfFrame, which builds the expected list for a given number of fixed steps. It starts with InputPoll, repeats the group FixedStepTasks, RigidBodies, Contacts once per step, and ends with the seven slots from UpdateTasks to EndOfFrameTasks. I could write each expected list out in full, but four lists that differ only in how often three names repeat would hide the rule under test. The literal lists in EveryStepRunsInItsPlace stay as they are, so the order is still spelled out independently of the helper.

The first two frames of FixedSlotsRunOncePerStep use the default step of 20,000,000 ns. Frame one brings 15,625,000 ns, which is less than a step, so the expected list is SlotsOfFrame(0). Frame two raises the accumulator to 31,250,000 ns, which holds one whole step and leaves 11,250,000 ns, so the expected list is SlotsOfFrame(1). With the step of 1/64 s used by the existing order test, both of these frames would take one step, and the frame without any would never occur.

For two steps I set the accumulator to zero and the fixed step to 1/128 s. That value is exact as a float and equals 7,812,500 ns, so a frame of 15,625,000 ns holds exactly two steps. Clearing the accumulator is necessary: the 11,250,000 ns left from the second frame would raise the total to 26,875,000 ns, which is three steps. The FixedStepsConsumeScaledTime test already writes to that field for the same reason, so this is an accepted way to set up a case here.

The last frame in that test sets the time scale to zero. Two steps have used up the whole accumulator and a paused frame adds nothing to it, so the list is again the one for zero steps. This says something more than a step count of zero: InputPoll, UpdateTasks, Render and the other slots outside the fixed group must still run once each. A pause that skipped the whole frame would leave the journal empty and fail here.

The clock needs a similar look. ClockCountsWholeNanoseconds runs at the normal scale, where scaled and unscaled time agree, so it would not reveal an engine that fed one into the other. In ScaledAndUnscaledTimePart I run 32 frames at scale 1, 32 at scale 0 and 32 at scale 0.5. Each group lasts 500,000,000 ns of unscaled time. The scaled total is therefore 500,000,000 ns after the first two groups and 750,000,000 ns at the end, while the unscaled total reaches 1,000,000,000 ns and then 1,500,000,000 ns.

I pick 0.5 rather than 2 for the last group on purpose. At scale 2 those 32 frames would add a full second of scaled time, both totals would end at 1,500,000,000 ns, and a mix-up of the two would pass. Half of 15,625,000 ns is 7,812,500 ns, still a whole number, so the integer comparisons need no tolerance. For the float readers I use EXPECT_FLOAT_EQ, because the integer totals already carry the exact claim.

FixedStepsConsumeScaledTime and LongFramesAreCappedAndTheRestDropped each declare their own local Counter. A further test of the cap would need a third, so I put one StepCounter at namespace scope. It keeps steps and seenDelta with the meaning they have in the first local struct, and it also counts calls of Update. The second test simply ignores the members it does not need.

The Update count gives the pause check its other half. The present lines show that FixedUpdate stops at scale 0 and that deltaTime reads zero, but not that behaviours are still called. The counter sees one frame for Start, 64 at the normal scale and 64 while paused, so 1 + 64 + 64 calls are expected at that point. Start and the first Update fall in the same frame, which the expected list in the order test confirms, so the first frame counts as well.

The cap is checked only with the value that Time holds by default. MaximumDeltaTimeMovesTheCap uses the same one-second frames but sets the maximum to 0.125 s before the first of them. A frame then counts as 125,000,000 ns and holds six steps of 20,000,000 ns with 5,000,000 ns over. The second frame may start with that remainder, and 130,000,000 ns still hold six steps, so the expectation does not depend on whether remainders are carried. After two frames the scaled total is 250,000,000 ns.

Raising the maximum to 1 s lets the whole frame through. The expected count is 50 steps, and any remainder from the two earlier frames is at most 10,000,000 ns, which is too little for another step. The scaled total then becomes 1,250,000,000 ns. The pair of values shows that the setter moves the limit in both directions, and 0.125 and 1 are exact as floats, so the nanosecond totals can be compared directly.

One thing I leave alone is where FixedUpdate falls among FixedStepTasks, RigidBodies and Contacts. The lines I work from do not settle that order, and a guess would turn into a requirement by accident. What remains to be confirmed is that StepFrames passes straight through to the engine's own step, as it most likely does. If so, each of these expectations follows from the frame length, the maximum frame time, the fixed step and the scale alone.

@@ -20,6 +20,41 @@
         EngineTest::SetUp();
         Journal().clear();
     }
+
+    // Makes every slot write its name. `names` is indexed by the slot's number and must follow the
+    // order of FrameSlot. A new slot needs its name at the same place, or the lookup goes wrong.
+    void RecordSlots() {
+        static const char* const names[] = {"InputPoll", "FixedStepTasks", "RigidBodies",
+                                            "Contacts",  "UpdateTasks",    "CharacterControllers",
+                                            "TweenPass", "LateTasks",      "AfterLateUpdate",
+                                            "Render",    "EndOfFrameTasks"};
+        static_assert(std::size(names) == static_cast<size_t>(FrameSlot::Count), "one name per slot");
+        for (int i = 0; i < static_cast<int>(FrameSlot::Count); ++i)
+            engine().AddSlotHandler(static_cast<FrameSlot>(i), [name = names[i]] { Journal().push_back(name); });
+    }
+
+    // What RecordSlots writes in one frame that takes so many fixed steps.
+    static std::vector<std::string> SlotsOfFrame(int fixedSteps) {
+        std::vector<std::string> slots{"InputPoll"};
+        for (int i = 0; i < fixedSteps; ++i)
+            slots.insert(slots.end(), {"FixedStepTasks", "RigidBodies", "Contacts"});
+        slots.insert(slots.end(), {"UpdateTasks", "CharacterControllers", "TweenPass", "LateTasks",
+                                   "AfterLateUpdate", "Render", "EndOfFrameTasks"});
+        return slots;
+    }
+};
+
+// Counts its calls and keeps the delta that the last fixed step saw.
+class StepCounter : public Behaviour {
+public:
+    void FixedUpdate() override {
+        ++steps;
+        seenDelta = Time::deltaTime();
+    }
+    void Update() override { ++updates; }
+    int steps = 0;
+    int updates = 0;
+    float seenDelta = 0;
 };
 
 // Writes bare phase names without the object's name, so that they line up with the slot names in
@@ -40,15 +75,7 @@
 };
 
 TEST_F(FrameLoop, EveryStepRunsInItsPlace) {
-    // `names` is indexed by the slot's number and must follow the order of FrameSlot. A new slot
-    // needs its name at the same place, or the lookup goes wrong.
-    for (int i = 0; i < static_cast<int>(FrameSlot::Count); ++i) {
-        static const char* names[] = {"InputPoll", "FixedStepTasks", "RigidBodies",
-                                      "Contacts",  "UpdateTasks",    "CharacterControllers",
-                                      "TweenPass", "LateTasks",      "AfterLateUpdate",
-                                      "Render",    "EndOfFrameTasks"};
-        engine().AddSlotHandler(static_cast<FrameSlot>(i), [name = names[i]] { Journal().push_back(name); });
-    }
+    RecordSlots();
     RegisterScene("Probe", [](Scene&) { GameObject::Create("probe")->AddComponent<SceneStepProbe>(); });
     // A fixed step as long as a frame, so that each frame runs the fixed slots once. The default
     // 0.02 s is longer than a frame of 0.015625 s.
@@ -75,6 +102,25 @@
         << "FixedUpdate runs only after Start: the first fixed step of this frame came before it";
 }
 
+// The fixed slots run as a group, once per fixed step; the other slots run once per frame.
+TEST_F(FrameLoop, FixedSlotsRunOncePerStep) {
+    RecordSlots();
+    auto nextFrame = [this] {
+        Journal().clear();
+        StepFrames(1);
+        return Journal();
+    };
+    // One frame is shorter than the default step of 20,000,000 ns; two frames hold one step.
+    EXPECT_EQ(nextFrame(), SlotsOfFrame(0)) << "the first frame is too short for a step";
+    EXPECT_EQ(nextFrame(), SlotsOfFrame(1));
+    // Half a frame per step. What the second frame left over would add a third step.
+    Time::state().fixedAccumulatorNs = 0;
+    Time::SetFixedDeltaTime(1.0f / 128.0f);
+    EXPECT_EQ(nextFrame(), SlotsOfFrame(2)) << "a step ends before the next one begins";
+    Time::SetTimeScale(0.0f);
+    EXPECT_EQ(nextFrame(), SlotsOfFrame(0)) << "a pause stops the fixed slots only";
+}
+
 // 32 frames of 15,625,000 ns make 500,000,000 ns with no rounding. 1/64 and 0.5 are exact as
 // floats too, so plain equality is right here.
 TEST_F(FrameLoop, ClockCountsWholeNanoseconds) {
@@ -87,16 +133,24 @@
     EXPECT_EQ(Time::realtimeSinceStartup(), 0.5f);
 }
 
+// Half speed rather than double at the end: at double speed both totals would meet again at 1.5 s.
+TEST_F(FrameLoop, ScaledAndUnscaledTimePart) {
+    StepFrames(32);
+    Time::SetTimeScale(0.0f);
+    StepFrames(32);
+    EXPECT_EQ(Time::state().timeNs, 500'000'000) << "scaled time stands still while paused";
+    EXPECT_EQ(Time::state().unscaledTimeNs, 1'000'000'000);
+    Time::SetTimeScale(0.5f);
+    StepFrames(32);
+    EXPECT_EQ(Time::state().deltaNs, 7'812'500);
+    EXPECT_EQ(Time::state().timeNs, 750'000'000);
+    EXPECT_EQ(Time::state().unscaledTimeNs, 1'500'000'000);
+    EXPECT_FLOAT_EQ(Time::time(), 0.75f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.5f);
+}
+
 TEST_F(FrameLoop, FixedStepsConsumeScaledTime) {
-    struct Counter : Behaviour {
-        int steps = 0;
-        float seenDelta = 0;
-        void FixedUpdate() override {
-            ++steps;
-            seenDelta = Time::deltaTime();
-        }
-    };
-    auto* counter = GameObject::Create("c")->AddComponent<Counter>();
+    auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
     StepFrames(1); // Start
     counter->steps = 0;
     // Drops what the first frame left over. From zero, 64 frames add up to 1 s, which is 50 steps
@@ -112,6 +166,7 @@
     Time::SetTimeScale(0.0f);
     StepFrames(64);
     EXPECT_EQ(counter->steps, 0) << "no fixed step while paused";
+    EXPECT_EQ(counter->updates, 1 + 64 + 64) << "but Update goes on in every frame";
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_EQ(Time::unscaledDeltaTime(), 1.0f / 64.0f);
 
@@ -151,17 +206,33 @@
 // A frame of 1 s counts as the maximum of 1/3 s. That holds 16 whole steps, 0.32 s, and less than
 // one step may remain, so that a stall leaves no backlog for later frames.
 TEST_F(StepCapTest, LongFramesAreCappedAndTheRestDropped) {
-    struct Counter : Behaviour {
-        int steps = 0;
-        void FixedUpdate() override { ++steps; }
-    };
-    auto* counter = GameObject::Create("c")->AddComponent<Counter>();
+    auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
     StepFrames(1);
     EXPECT_EQ(Time::unscaledDeltaTime(), Time::maximumDeltaTime());
     counter->steps = 0;
     StepFrames(1);
     EXPECT_EQ(counter->steps, 16) << "floor((1/3 s) / 0.02 s)";
     EXPECT_LT(Time::state().fixedAccumulatorNs, Time::state().fixedDeltaNs);
+}
+
+// 0.125 s hold 6 steps and leave 5,000,000 ns, too little to add a step to the frames below.
+TEST_F(StepCapTest, MaximumDeltaTimeMovesTheCap) {
+    auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
+    Time::SetMaximumDeltaTime(0.125f);
+    StepFrames(1); // Start
+    counter->steps = 0;
+    StepFrames(1);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0.125f);
+    EXPECT_EQ(counter->steps, 6);
+    EXPECT_EQ(Time::state().timeNs, 250'000'000) << "time grows by the capped frames";
+
+    // As long as the frame itself, so nothing is cut off any more.
+    Time::SetMaximumDeltaTime(1.0f);
+    counter->steps = 0;
+    StepFrames(1);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 1.0f);
+    EXPECT_EQ(counter->steps, 50);
+    EXPECT_EQ(Time::state().timeNs, 1'250'000'000);
 }
 
 // The second call sets the value already in force and logs nothing.
